The render tests read the frame mostly at single points or inside the box of the control they exercise. If a change marks too small a rectangle, pixels left over from the previous look elsewhere in the window can go unnoticed. The tests should also establish that a frame built up from partial repaints is the same as the scene painted whole. This should cover button looks, progress values, the overlong texts, batches of changes, and changes that are undone. A failure should say where the stale pixels are. Existing checks stay.

The window does not paint everything each time. A change marks a rectangle, and `Frame()` repaints what changed since the last frame and keeps the rest. That saves work, but it brings its own kind of bug: if the marked rectangle is too small, part of the previous look survives in the frame. The scene itself is right at that moment, and only the accumulated picture is wrong.

The present checks are weak against that bug. The pointer steps of the action button compare the fill at one point, `(kButtonX, kButtonY)`, and count clicks. The progress cases call `ExpectFilledColumns`, which concerns the bar. The title button check builds its expected picture for `c.box` only. Each of these can pass while pixels elsewhere are stale.

A concrete case shows the gap. Suppose hovering over the action button marked only the left half of its box, so that the repaint stopped before column 277 of the box `{227, 316, 100, 36}`. The left half would take the hover colour and the right half would keep the normal one. If the point that is read lies in the left half, the present check is satisfied by a button in two colours. A comparison of the whole window gives a differing area that begins at column 277, so it fails and also says where.

The reference for such a comparison is already available without touching the program. `Scene::Render` is public, takes a canvas and a clip, and clears the clip before painting. Rendering the scene into a fresh `Bitmap` with the canvas's full bounds therefore gives the picture without any history. `FullRepaint` does exactly that. It leaves the window's own frame alone because it paints into a bitmap of its own.

I considered calling `InvalidateAll()` on the scene and taking another frame from the same window. That would overwrite the very frame under examination, so a later step in the same test would start from a repaired picture and a fault that builds up over several steps would be hidden. It would also raise `RepaintCount()`, which some tests assert on. A separate bitmap has neither effect.

Stored reference snapshots are the other obvious route, and I reject them. The texts are drawn with the system's fonts, so a stored frame would depend on the machine. Comparing two renderings of the same scene in the same process avoids that, because both use the same faces and the same glyphs.

For the comparison I want one result rather than an assertion per pixel. `ChangedArea` walks both bitmaps and grows a rectangle with the existing `Union`, which ignores an empty operand. Two equal frames give an empty `Rect{}`, and one differing pixel at (300, 340) gives `{300, 340, 1, 1}`. The fixture header already prints a `Rect`, so a failing expectation shows the place directly.

`ExpectFrameIsWhole` joins the two: it takes the current frame, paints the reference, asserts that the sizes agree and expects an empty area. The size assertion comes first because `ChangedArea` indexes both bitmaps with the dimensions of the first. Frame and reference should always agree in size, but if they ever did not, a clear failure is better than a read past the end of the pixels. The function takes a label, so a failure inside a loop names its step.

The existing tables are the cheapest place to use it, since they already drive the window through many looks. One call per progress value, per pointer step, per title button state and per overlong text checks the rest of the window at each of those moments. In the title button lambda the call goes before the pixel loops, because an `ASSERT_EQ` there returns early and would otherwise skip it. No existing expectation changes.

Those tables cover one control at a time, so a separate section walks one window through changes of several controls. For each step it records the frame before, the pending rectangle and the area that really changed. It expects the pending rectangle to lie inside the control's own rectangle, the changed area to lie inside the pending one, and the changed area not to be empty. The last condition matters, because otherwise a step that did nothing would pass everything. To make the first text steps certain to change something, both texts are emptied beforehand.

I use containment for the marked rectangle and not equality. A caption change probably marks only the text part of the button, and a look may mark just the part it recolours, and both are correct behaviour. For the two texts I take the rectangle from `Bounds`, while the bar and the buttons have fixed boxes. Setting the value to 42, for example, should mark something within `{27, 297, 500, 6}`. With the default range of 0 to 100 the fill covers 210 columns, so the changed area stays well inside.

Batching deserves its own case, because the dirty area is a single rectangle that grows with every change. One window receives five changes and then paints once, while a second window receives the same five and paints after each. Both must show the same picture, and the first must have counted exactly one more repaint. Its pending rectangle has to hold both the bar's box and the action button's box. An error in joining rectangles would show up here even if each single change were marked correctly.

The opposite direction is also worth pinning down. After changing the texts, the value, the pointer's place and the button's visibility, the test puts all of them back and expects the very first frame again. This catches state that lingers in the scene itself, such as a hover look that survives, which the comparison with a full repaint cannot see because both pictures would be equally wrong. Between the two halves it checks that the frame really did change, so the final equality means something.

The cost is modest. A window of 554 by 394 pixels is about 218,000 comparisons plus one full paint per check, and there are only a few dozen checks. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` explicitly instead of relying on other headers for them. Everything else comes from headers the tests already use, and nothing in the program has to change.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
 
 namespace kivrun::scene::testing {
 namespace {
+
+// ------------------------------------------------------------ whole frames
+
+// The scene painted whole into a fresh bitmap, whatever the window has
+// repainted so far.
+Bitmap FullRepaint(Scene& scene) {
+  Bitmap whole(scene.Width(), scene.Height());
+  Canvas canvas = whole.View();
+  scene.Render(canvas, canvas.Bounds());
+  return whole;
+}
+
+// The smallest rectangle holding every pixel in which two frames of one size
+// differ; empty when they are the same.
+Rect ChangedArea(const Bitmap& a, const Bitmap& b) {
+  Rect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) area = Union(area, {x, y, 1, 1});
+    }
+  }
+  return area;
+}
+
+// The window's frame, put together from partial repaints, is the one a whole
+// repaint gives: no change left stale pixels outside the rectangle it marked.
+void ExpectFrameIsWhole(HeadlessWindow& window, const std::string& what) {
+  const Bitmap& frame = window.Frame();
+  const Bitmap whole = FullRepaint(window.GetScene());
+  ASSERT_EQ(frame.Width(), whole.Width()) << what;
+  ASSERT_EQ(frame.Height(), whole.Height()) << what;
+  EXPECT_EQ(ChangedArea(frame, whole), Rect{}) << "stale pixels after: " << what;
+}
 
 // ---------------------------------------------------------------- the panel
 
@@ -81,6 +116,7 @@
   for (const auto& c : cases) {
     window.ProgressBar1.SetValue(c.value);
     ExpectFilledColumns(c.filled);
+    ExpectFrameIsWhole(window, "value " + std::to_string(c.value));
   }
   // The ends of the gradient are the colours the bar is known by.
   window.ProgressBar1.SetValue(100.0f);
@@ -167,6 +203,7 @@
     s.act();
     EXPECT_EQ(Hex(At(kButtonX, kButtonY)), s.fill) << s.what;
     EXPECT_EQ(clicks, s.clicks) << s.what;
+    ExpectFrameIsWhole(window, s.what);
   }
 }
 
@@ -214,6 +251,7 @@
     const int cx = c.box.x + 16, cy = c.box.y + 16;
     auto expect = [&](const char* state) {
       const Bitmap want = OverBackground(UiPicture(std::string(c.prefix) + "_" + state + ".png"), c.box);
+      ExpectFrameIsWhole(window, std::string(c.prefix) + " " + state);
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
           ASSERT_EQ(Hex(At(c.box.x + x, c.box.y + y)), Hex(want.At(x, y))) << c.prefix << " " << state;
@@ -295,6 +333,7 @@
       }
     }
     EXPECT_GT(changed, 50) << c.name;
+    ExpectFrameIsWhole(window, c.name);
     EXPECT_EQ(scene.MissingGlyphs(*c.text), 0) << c.name;
   }
 }
@@ -336,5 +375,89 @@
   EXPECT_NEAR(right - left + 1, 32, 4);
 }
 
+// ----------------------------------------------------------------- repaints
+
+TEST_F(WindowTest, Repaint_EachChangeStaysInsideItsControl) {
+  const Rect action{227, 316, 100, 36}, close{495, 27, 32, 32};
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Rect own;  // the control's rectangle: nothing outside it is repainted
+  } steps[] = {
+      {"release notes", [&] { window.versionHint.SetText(u"1. 修复了下载进度显示的问题\n2. 其他改进"); },
+       Bounds("versionHint")},
+      {"status line", [&] { window.Hint.SetText(u"升级中，请稍后...42%"); }, Bounds("Hint")},
+      {"progress", [&] { window.ProgressBar1.SetValue(42.0f); }, {27, 297, 500, 6}},
+      {"caption", [&] { window.cancelButton.SetText(u"稍后"); }, action},
+      {"hover", [&] { window.MovePointer(kButtonX, kButtonY); }, action},
+      {"press", [&] { window.Press(kButtonX, kButtonY); }, action},
+      {"released elsewhere", [&] { window.MovePointer(300, 200), window.Release(300, 200); }, action},
+      {"close button held", [&] { window.MovePointer(511, 43), window.Press(511, 43); }, close},
+      {"close button let go", [&] { window.MovePointer(300, 200), window.Release(300, 200); }, close},
+      {"hidden", [&] { window.cancelButton.SetVisible(false); }, action},
+      {"shown again", [&] { window.cancelButton.SetVisible(true); }, action},
+  };
+  // Empty texts first, so that the new ones are sure to change pixels.
+  window.versionHint.SetText(u"");
+  window.Hint.SetText(u"");
+  for (const auto& s : steps) {
+    const Bitmap before = window.Frame();
+    s.act();
+    const Rect pending = window.PendingRepaint();
+    EXPECT_EQ(Union(s.own, pending), s.own) << s.what;
+    const Rect changed = ChangedArea(before, window.Frame());
+    EXPECT_FALSE(changed.Empty()) << s.what;
+    EXPECT_EQ(Union(pending, changed), pending) << s.what;
+    ExpectFrameIsWhole(window, s.what);
+  }
+}
+
+TEST_F(WindowTest, Repaint_OneFrameOrManyShowTheSamePicture) {
+  const std::function<void(HeadlessWindow&)> changes[] = {
+      [](HeadlessWindow& w) { w.versionHint.SetText(u"1. 修复了下载进度显示的问题"); },
+      [](HeadlessWindow& w) { w.Hint.SetText(u"升级中，请稍后...60%"); },
+      [](HeadlessWindow& w) { w.ProgressBar1.SetValue(60.0f); },
+      [](HeadlessWindow& w) { w.MovePointer(511, 43); },
+      [](HeadlessWindow& w) { w.cancelButton.SetVisible(false); },
+  };
+  HeadlessWindow stepwise{ui::WindowAssets()};
+  stepwise.Frame();
+  window.Frame();
+  const int repaints = window.RepaintCount();
+  for (const auto& change : changes) {
+    change(window);
+    change(stepwise);
+    stepwise.Frame();
+  }
+  // The batch waits as one rectangle that holds the bar and the button.
+  const Rect pending = window.PendingRepaint();
+  EXPECT_EQ(Union(pending, {27, 297, 500, 6}), pending);
+  EXPECT_EQ(Union(pending, {227, 316, 100, 36}), pending);
+  EXPECT_EQ(ChangedArea(window.Frame(), stepwise.Frame()), Rect{});
+  EXPECT_EQ(window.RepaintCount(), repaints + 1);
+  ExpectFrameIsWhole(window, "one frame");
+  ExpectFrameIsWhole(stepwise, "a frame per change");
+}
+
+TEST_F(WindowTest, Repaint_UndoneChangesBringTheFirstFrameBack) {
+  const Bitmap first = window.Frame();
+  const std::u16string notes = window.versionHint.Text();
+  const std::u16string status = window.Hint.Text();
+  window.versionHint.SetText(u"1. 优化了安装速度\n2. 其他改进");
+  window.Hint.SetText(u"升级中，请稍后...75%");
+  window.ProgressBar1.SetValue(75.0f);
+  window.MovePointer(kButtonX, kButtonY);
+  window.Frame();
+  window.cancelButton.SetVisible(false);
+  EXPECT_FALSE(ChangedArea(first, window.Frame()).Empty());
+
+  window.LeavePointer();
+  window.cancelButton.SetVisible(true);
+  window.ProgressBar1.SetValue(0.0f);
+  window.Hint.SetText(status);
+  window.versionHint.SetText(notes);
+  EXPECT_EQ(ChangedArea(first, window.Frame()), Rect{});
+}
+
 }  // namespace
 }  // namespace kivrun::scene::testing
